Implode parses its input in blocks of blockSize bytes, and a copy never crosses from one block into the next. When the input is only slightly longer than a whole number of blocks, the few leftover bytes become a block of their own and need separate tokens, even where a copy could have run on to the end. Please let a leftover of at most 518 bytes, the longest copy, be compressed together with the block before it, so that such inputs do not pay for that last boundary. The last block may then exceed blockSize by that much. Other inputs should be divided as before.

The loop in Implode advances begin by blockSize and sets end to the smaller of in.size() and begin + blockSize. The last block therefore gets whatever is left, down to a single byte. Each block has its own match table and its own parse for every candidate, and the searches receive end as their limit, so no copy can run past it. A tiny last block always costs at least one token of its own, even if the copy before it could have covered those bytes for free.

Take 1025 equal bytes with blockSize 1024, kBinary literals and a 1024-byte dictionary. The present loop makes blocks of 1024 bytes and 1 byte. By the format's fixed costs, a plain literal takes 9 bits and a copy of 264 to 518 bytes at distance 1 takes 22. The first block is a literal and copies of 518 and 505 bytes, which is 53 bits. The last byte is too short for a copy and adds a 9-bit literal. With the 16-bit header and the 16-bit end marker, that makes 94 bits, or 12 bytes.

If those 1025 bytes form one block, the second copy simply grows from 505 to 506 bytes at the same price. The tokens stay at 53 bits and the stream at 85 bits, or 11 bytes. The gain is small in absolute terms because there is only one last boundary per input, but it costs next to nothing to obtain. With the default block size, the same thing happens to an input of 262145 bytes, which is now split into 262144 and 1 and would become a single block.

The rule I want is that a rest of at most kMaxCopy bytes joins the block before it. That limit comes from the format: a rest of up to 518 bytes is one that a single copy could cover, while a longer one needs several tokens wherever the boundary falls. With blockSize 1024, an input of 1542 bytes becomes one block, and an input of 1543 bytes still becomes blocks of 1024 and 519. Inputs that fit in one block, or that fill their blocks exactly, are divided as they are today.

I considered letting copies cross every boundary, which would help inner blocks too. The searches would then have to look beyond the block, and the candidates could stop at different positions, although they all share one table per block. That is a much larger change for a few bits per block. Raising blockSize is no answer either, because it only moves the lengths at which a short rest appears.

The decision goes into a small function, BlockEnd, which works from the number of bytes left. It first checks whether they fit in blockSize, so the subtraction that follows cannot wrap around, and begin + blockSize is only computed when it lies inside the input. The loop then continues from end instead of adding blockSize, since the two differ for an extended last block. BlockEnd always returns a position after begin because blockSize is at least 1024, so the loop still finishes.

The visible effects are limited. The last block can hold up to 518 bytes more than blockSize, so the table grows a little for it; at the lower bound of 1024 that is at most 1542 bytes. The description of the option speaks of blocks of this size and could mention the exception later. Streams for affected lengths can differ from today's, but they still consist of ordinary tokens. I would not promise that every one gets smaller: a match that can now run further may reach niceLength, and the positions inside it are then not searched. For 1542 equal bytes, the tokens take 75 bits under either division.

A test should use a fixed coding and dictionary size, so that the choice among candidates does not hide the effect. The 1025 equal bytes should give 11 bytes and expand to the input again. Round trips at 1024, 1542 and 1543 bytes with blockSize 1024 cover both sides of the limit, and an empty input should still produce a valid stream, since the loop body does not run for it.

@@ -3,7 +3,8 @@
  * returns the smallest stream. The input is taken block by block: matches are searched once per
  * block, then every candidate parses the same match table under its own costs and appends the
  * tokens to its own stream. The finder carries over between blocks, so blocks must be processed in
- * order.
+ * order. A copy cannot cross from one block into the next, so a short rest at the end of the input
+ * is parsed together with the block before it instead of forming a block of its own.
  */
 #include "dcl/implode.h"
 
@@ -30,6 +31,22 @@
   std::vector<std::uint8_t> out;
   TokenWriter writer;
 };
+
+// The longest rest of the input that joins the block before it. Parsed on its own, a rest costs at
+// least one more token, even where the last copy of the block before could have run on to the end
+// of the input. A rest longer than kMaxCopy needs several tokens wherever the boundary falls, so it
+// stays a block of its own.
+constexpr std::size_t kMaxTail = kMaxCopy;
+
+// End of the block that starts at `begin` (< inputSize). Every block but the last holds `blockSize`
+// bytes. The last one is shorter when the input runs out, and up to kMaxTail bytes longer when no
+// more than that would be left after it.
+std::size_t BlockEnd(std::size_t begin, std::size_t inputSize, std::size_t blockSize) {
+  const std::size_t left = inputSize - begin;
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (left <= blockSize || left - blockSize <= kMaxTail) return inputSize;
+  return begin + blockSize;
+}
 
 // Frontiers of every position of in[begin, end). Positions inside a match of at least
 // `niceLength` that every candidate can reach (distance <= minWindow) are not searched.
@@ -101,13 +118,17 @@
   // A depth of 0 would end each search before its first comparison.
   MatchFinder finder(in, MatchFinderConfig{std::max(1u, options.maxDepth)});
   const unsigned niceLength = std::clamp(options.niceLength, 3u, kMaxCopy);
-  // The lower bound also keeps a block size of 0 from stalling the loop below.
+  // The lower bound also keeps a block size of 0 from stalling the loop below. The last block can
+  // exceed blockSize by kMaxTail bytes, so with the smallest size it holds at most 1542.
   const std::size_t blockSize = std::max<std::size_t>(options.blockSize, 1024);
   MatchTable table;
   Parser parser;
   std::vector<Token> path;
-  for (std::size_t begin = 0; begin < in.size(); begin += blockSize) {
-    const std::size_t end = std::min(in.size(), begin + blockSize);
+  // Each block starts where the one before it ended, which for the last block need not be a
+  // multiple of blockSize.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < in.size(); begin = end) {
+    end = BlockEnd(begin, in.size(), blockSize);
     FindMatches(finder, begin, end, niceLength, minWindow, table);
     const auto block = in.subspan(begin, end - begin);
     for (auto& cand : candidates) {
